When WinPostMsg answers FALSE, WinSendMsg answers 0, or WinWindowFromID or WinSetMessageHandler answers NULLHANDLE, the caller has no way to learn why. A missing session looks the same as a window that is gone, and a handler's own 0 looks the same as a message that reached nobody. WinGetLastError should give the reason on the calling thread: one error for no session or the wrong thread, another for a handle or widget that names no window. A missing child, or a window without a handler, is not an error. Return values and message delivery stay as they are.

The message calls collapse different failures into one answer. WinPostMsg tests for a null dispatcher and for an unknown handle in a single condition, and returns FALSE for both. A worker that gets FALSE cannot tell whether there is no session, in which case every later post fails as well, or whether only this one window has gone. The two cases call for different reactions, so the difference is worth keeping.

WinSendMsg is more ambiguous still. It returns 0 when it is not on the main thread, 0 when the handle is unknown, 0 when the window exists but has no handler, and whatever the handler returns otherwise, which may also be 0. The help manager's requests answer 0 on success, so a request sent to a help instance that has already been destroyed looks like one that worked. That is the most misleading case here.

The platform already has a channel for this. SetLastError in pmbase.h records an error for the calling thread, and WinGetLastError reads and clears it. The alternative is a line on stderr, but a program cannot react to that, and posting to a window that has just closed is an ordinary event that should not produce noise. Changing the return values is out of the question, because callers depend on them. The last error adds the reason without touching any result.

For the codes I stay with the constants that pmbase.h defines. PMERR_INVALID_HAB fits a call made without a session or from a thread that may not make it, and PMERR_INVALID_PARAMETER fits a handle or widget that names no window. Two small helpers, RecordNoSession and RecordNoWindow, keep that choice in one place, so that the four functions cannot drift apart. OnMainThread answers false without a session too, so WinSendMsg uses the same code for both of its refusals.

WinSendMsg also has to tell an unknown handle from a window on which no handler was set. HandlerOf hides that today, because it returns an empty MessageHandler for both. I could call HandleExists after an empty result, but that takes the mutex a second time to ask something the first lookup already knew. Returning std::optional<MessageHandler> is clearer: std::nullopt means that the handle names nothing, and an empty function inside the optional means that the window simply has no handler. The copy is still made under the lock and called outside it, so the protection against locking twice remains.

The dispatcher is the other user of HandlerOf in these lines, so its condition has to test both the optional and the function inside it. Calling an empty std::function would throw std::bad_function_call, so the second test matters. The dispatcher records no error when the window went between posting and delivery. By then WinPostMsg has already answered TRUE, and an error left on the main thread would only confuse whichever unrelated call is checked next.

WinWindowFromID returns NULLHANDLE both for a parent that is no widget and for an id that no child has. Only the first is a misuse, so only the first records an error. Looking for an optional control is legitimate, and leaving the last error alone there lets a caller separate the two. HWND_DESKTOP as the parent counts as a misuse here, because WidgetOf finds no widget for it. WinSetMessageHandler fails only when WinHandleOf gives it NULLHANDLE, and it then records the invalid parameter as well.

Take WinPostMsg(7, WM_USER, MPVOID, MPVOID), where 7 names no window. Under the present lines it returns FALSE both with and without a session, and the last error is whatever an earlier call left there. Under the new lines it still returns FALSE. Without a session WinGetLastError then gives 0x00081001, which is SEVERITY_ERROR in the high word and PMERR_INVALID_HAB in the low word. With a session open it gives 0x00081208. WM_QUIT posted to the same handle 7 during a session still goes through and records nothing.

One consequence needs care. A successful call does not clear the last error, so a caller of WinSendMsg who wants to know whether a 0 is genuine should read WinGetLastError once beforehand to discard an old value. The handler may also record an error of its own while it runs. Besides that, a failed post now overwrites an earlier unread error on that thread, which is the usual behaviour of a last error. The window library probably links the platform library that defines SetLastError already, but that still has to be checked.

Tests should pin down both codes for WinPostMsg, including a failed post on a worker whose error is read on that worker and does not appear on the main thread. For WinSendMsg they should cover an unknown handle, which gives 0 with PMERR_INVALID_PARAMETER, and a window without a handler, which gives 0 with no error. For WinWindowFromID they should compare an unknown parent with a missing child. The existing expectation that id 7507 gives NULLHANDLE continues to hold.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "pm/pm_internal.h"
@@ -55,12 +56,21 @@
   return handles.count(window) != 0;
 }
 
+// The reasons for a failed call, which WinGetLastError answers on the thread that made the call.
+// No session is open, or the calling thread is not the one that may make the call.
+void RecordNoSession() { SetLastError(PMERR_INVALID_HAB); }
+
+// The handle or widget given names no window (or help instance, where one would do).
+void RecordNoWindow() { SetLastError(PMERR_INVALID_PARAMETER); }
+
 // Returns a copy so that the handler runs without the mutex held. A handler that posts, sends or
-// asks for a handle would otherwise lock it a second time and hang.
-MessageHandler HandlerOf(HWND window) {
+// asks for a handle would otherwise lock it a second time and hang. std::nullopt means that the
+// handle names nothing, an empty handler that none was set on the window.
+std::optional<MessageHandler> HandlerOf(HWND window) {
   std::lock_guard lock(handlesMutex);
   auto found = handles.find(window);
-  return found == handles.end() ? MessageHandler{} : found->second.handler;
+  if (found == handles.end()) return std::nullopt;
+  return found->second.handler;
 }
 
 // A posted message on its way to the main thread.
@@ -94,9 +104,10 @@
       QCoreApplication::exit(0);
       return true;
     }
-    // The handler is looked up now, not at posting: if the window went in between, the result is
-    // empty and the message is dropped.
-    if (MessageHandler handler = HandlerOf(posted->window)) handler(posted->message, posted->mp1, posted->mp2);
+    // The handler is looked up now, not at posting: if the window went in between, there is none
+    // and the message is dropped. No error is recorded, as the poster was answered long ago.
+    const std::optional<MessageHandler> handler = HandlerOf(posted->window);
+    if (handler && *handler) (*handler)(posted->message, posted->mp1, posted->mp2);
     return true;
   }
 };
@@ -175,7 +186,10 @@
 
 HWND WinSetMessageHandler(QWidget* widget, MessageHandler handler) {
   const HWND handle = WinHandleOf(widget);
-  if (handle == NULLHANDLE) return NULLHANDLE;
+  if (handle == NULLHANDLE) {
+    RecordNoWindow();
+    return NULLHANDLE;
+  }
   // Locked only now because WinHandleOf takes the same mutex, which is not recursive.
   std::lock_guard lock(handlesMutex);
   handles[handle].handler = std::move(handler);
@@ -184,8 +198,12 @@
 
 HWND WinWindowFromID(HWND parent, ULONG id) {
   QWidget* widget = WidgetOf(parent);
-  if (widget == nullptr) return NULLHANDLE;
+  if (widget == nullptr) {
+    RecordNoWindow();
+    return NULLHANDLE;
+  }
   // When no child has that name, findChild gives null and WinHandleOf turns it into NULLHANDLE.
+  // That is an answer, not a failure, so no error is recorded for it.
   return WinHandleOf(widget->findChild<QWidget*>(QString::number(id)));
 }
 
@@ -203,7 +221,15 @@
 BOOL WinPostMsg(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   using namespace os2::pm;
   Dispatcher* target = dispatcher.load();
-  if (target == nullptr || (message != WM_QUIT && !HandleExists(window))) return FALSE;
+  if (target == nullptr) {
+    RecordNoSession();
+    return FALSE;
+  }
+  // WM_QUIT may go to any handle; every other message needs one that exists.
+  if (message != WM_QUIT && !HandleExists(window)) {
+    RecordNoWindow();
+    return FALSE;
+  }
   // The event queue takes ownership of the event and deletes it after delivery.
   QCoreApplication::postEvent(target, new PostedMessageEvent(window, message, mp1, mp2));
   return TRUE;
@@ -211,9 +237,17 @@
 
 MRESULT WinSendMsg(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   using namespace os2::pm;
-  if (!internal::OnMainThread()) return 0;
-  if (MessageHandler handler = HandlerOf(window)) return handler(message, mp1, mp2);
-  return 0;
+  if (!internal::OnMainThread()) {
+    RecordNoSession();
+    return 0;
+  }
+  const std::optional<MessageHandler> handler = HandlerOf(window);
+  if (!handler) {
+    RecordNoWindow();
+    return 0;
+  }
+  // A window on which no handler was set answers 0, and that is no error.
+  return *handler ? (*handler)(message, mp1, mp2) : 0;
 }
 
 namespace os2::pm {
